Muting a channel has no effect on the attenuation that the voice update writes, so a note that is already sounding can stay audible after the mute. A muted channel should go silent at its next voice update and return to its current volume once unmuted, so that mute responds promptly.

voice_update clamps c.volume to 0..64, adds c.tremolo to get level, and turns level into the IFATN value: 0xFFFF below 0, 0xFF00 from 64 up, and 0xFF00 plus a vol_table entry in between. c.mute takes no part in that. If a channel is muted while its voice is playing, each further update still writes an attenuation taken from the volume, and the note carries on. Mute is probably respected where notes are started, but that only helps from the next note on.

I want the decision to sit where the attenuation is chosen. Stopping the voice through DCYSUSV would also silence it, but the note would then be lost, and unmuting would have nothing to bring back until another note starts. With attenuation the voice keeps running silently, and the first update after the unmute restores its level. Setting c.volume to 0 is worse, because it destroys the state that volume effects build on. I move the choice into filter_and_attenuation_of, next to pitch_of, so that mute and negative level share one silent value and voice_update only clamps and writes.

With volume 64, tremolo 0 and mute 1, IFATN gets 0xFF00 today and gets 0xFFFF afterwards. With the same volume and mute 0 it gets 0xFF00 both before and after. Volume 40 with tremolo -50 gives level -10, hence 0xFFFF in both versions, muted or not. The helper has to be called after the volume clamp, since it reads c.volume as it stands.

The pitch write and the clamps still run for a muted channel, so its pitch and volume are current when it is unmuted. A test should pin 0xFFFF for a muted channel at full volume, the return to 0xFF00 after mute is cleared, and an unchanged c.volume across both updates. A note that comes due during the mute probably stays unstarted, and this change does not alter that. What the keyboard side does to the voice when mute is toggled still has to be checked.

@@ -43,6 +43,15 @@
   return play.freq == 0 ? freq_pal[index] : freq_ntsc[index];
 }
 
+// The IFATN value: the filter open, the attenuation from the volume and the tremolo. A muted
+// channel is silent at any volume, so that a mute also takes hold of a note already sounding.
+WORD filter_and_attenuation_of(const CHANNEL& c) {
+  const int level = c.volume + c.tremolo;
+  if (c.mute != 0 || level < 0) return 0xFFFF;
+  if (level >= 64) return 0xFF00;
+  return static_cast<WORD>(0xFF00 + vol_table[level]);
+}
+
 }  // namespace
 
 void voice_update(BYTE i) {
@@ -55,15 +64,7 @@
 
   if (c.volume < 0) c.volume = 0;
   if (c.volume > 64) c.volume = 64;
-  const int level = c.volume + c.tremolo;
-  WORD filter_and_attenuation;
-  if (level < 0)
-    filter_and_attenuation = 0xFFFF;
-  else if (level >= 64)
-    filter_and_attenuation = 0xFF00;
-  else
-    filter_and_attenuation = static_cast<WORD>(0xFF00 + vol_table[level]);
-  write_word(filter_and_attenuation, voice_reg(IFATN, i));
+  write_word(filter_and_attenuation_of(c), voice_reg(IFATN, i));
 }
 
 void note_setup_stage() {
